The confirmation dialog for deleting a recording names only the station. When several recordings of the same station are saved, the question reads the same for each of them, so the user cannot check that the right one was picked, and the dialog itself says the deletion cannot be undone. Besides the existing question, the dialog should show the recording's file name, its day, its size and its length, with size and length worded as on the recording's card. A long file name must stay fully readable. The cards and the existing question keep their texts.

The message that confirmDelete builds takes one value from the recording, stationName, and puts it between quotation marks in a sentence saying that it cannot be recovered after deletion. A station is not a recording, though. A listener who records the same programme several times has several cards with the same stationName, and for each of those the dialog asks exactly the same question. After a click on the wrong card, nothing in the dialog reveals the mistake.

Take two recordings of a station called Radio Nord, one of 1,572,864 bytes and 75 seconds, the other of 3,145,728 bytes and 150 seconds. Today both requests show “Radio Nord” cannot be recovered after deletion. and nothing more. With the new label, the first dialog also shows the file name on one line and, below it, the day followed by " · 1.50 MB · 75 sec". The second shows its own file name and day, followed by " · 3.00 MB · 150 sec". The user can compare this with the card before answering.

The card already has the right wording for size and length: recordingSizeText, followed by the seconds when there is at least one. I want the dialog to use the same words, because the user is matching one against the other. Writing the condition and both translations a second time in confirmDelete would let the two drift apart, so I move that piece into a helper, sizeAndLengthText, next to the other file-local helpers, and rebuild calls it. The helper keeps the condition, the separator and the two language variants as they are, so the card's second line comes out the same as before.

The boundary at one second carries over too. A recording with seconds equal to 0 shows only its size on the card, and in the dialog it gets the day and the size, without a trailing separator or a "0 sec". The dialog needs the day explicitly because a card relies on its day heading for that, and the heading is not part of the dialog. I take the day from recordingDate(recording.startedAt), which is probably the same text that the headings show.

I considered extending the existing sentence instead, by putting the file name between the quotation marks. That would make a long sentence harder to read, and it would change a text that a UI test may well compare through the name delete-recording-text. A second label leaves that question and its widget name alone. The new label gets its own name, delete-recording-details, through the existing centred helper, which also turns on wrapping and applies the secondary-text style, so the question stays the dominant line.

File names need some care with width. A name may contain no spaces, and plain word wrapping cannot break it, so one long name could stretch the dialog. Ellipsizing at the end would be worse, because two names can differ just there. I therefore set Pango::WRAP_WORD_CHAR, which breaks inside a word when no word boundary fits, and give the label the same limit of 50 characters that the question has. The whole name stays readable over as many lines as it takes.

The margins of 24 and 12 currently sit on the question label. With two labels they belong around the pair, so I put both into a vertical box with a spacing of 8 and give the box those margins. The box takes the label's place in the content area, still packed with PACK_EXPAND_WIDGET. All the new widgets are managed, like the existing label, so their containers delete them when the dialog goes. The comment above confirmDelete should also say what the dialog now identifies.

A test should open the dialog for two recordings of one station and check that delete-recording-details contains each recording's own file name and the same size and length text as its card. A second case with zero seconds should check that the label ends with the size. It is also worth asserting that delete-recording-text still holds the original question, and that a card's subtitle is unchanged both for a recording of several seconds and for one under a second.

@@ -33,6 +33,19 @@
   label->set_ellipsize(Pango::ELLIPSIZE_END);
   label->get_style_context()->add_class(style);
   return label;
+}
+
+// The size and length of a recording, worded alike on its card and in the delete dialog:
+// "1.50 MB · 75 sec".
+std::string sizeAndLengthText(const SavedRecording& recording) {
+  std::string text = recordingSizeText(recording.size);
+  // A length under one second, including zero, is left out, and the text then holds the size
+  // alone.
+  if (recording.seconds >= 1) {
+    const std::string seconds = std::to_string(recording.seconds);
+    text += tr(" · " + seconds + " 秒", " · " + seconds + " sec");
+  }
+  return text;
 }
 
 // The identifying key of a recording's widgets: its path below the recordings root is unique.
@@ -211,13 +224,7 @@
     auto* texts = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 2));
     auto* title = leftLabel(recording.stationName, "station-title");
     title->set_name(key + "-title");
-    std::string details = recordingSizeText(recording.size);
-    // A length under one second, including zero, is left out, and the details then hold the size
-    // alone.
-    if (recording.seconds >= 1) {
-      const std::string seconds = std::to_string(recording.seconds);
-      details += tr(" · " + seconds + " 秒", " · " + seconds + " sec");
-    }
+    const std::string details = sizeAndLengthText(recording);
     auto* subtitle =
         leftLabel(recording.file.filename().string() + "\n" + details, "station-subtitle");
     subtitle->set_name(key + "-subtitle");
@@ -245,8 +252,9 @@
   body_.set_visible_child("list");
 }
 
-// Asks before deleting. A new request replaces the dialog of the previous one, which has been kept
-// hidden since its answer.
+// Asks before deleting, and shows which recording is meant by its file name, day, size and length.
+// A new request replaces the dialog of the previous one, which has been kept hidden since its
+// answer.
 void RecordingsPage::confirmDelete(const SavedRecording& recording) {
   dialog_ = std::make_unique<Gtk::Dialog>(tr("删除录音？", "Delete recording?"), true);
   dialog_->set_name("delete-recording-dialog");
@@ -258,11 +266,22 @@
   text->set_name("delete-recording-text");
   text->set_line_wrap(true);
   text->set_max_width_chars(50);
-  text->set_margin_start(24);
-  text->set_margin_end(24);
-  text->set_margin_top(12);
-  text->set_margin_bottom(12);
-  dialog_->get_content_area()->pack_start(*text, Gtk::PACK_EXPAND_WIDGET);
+  // Several recordings may share a station name, so the question alone does not identify one.
+  auto* details = Gtk::manage(new Gtk::Label(
+      recording.file.filename().string() + "\n" + recordingDate(recording.startedAt) + " · " +
+      sizeAndLengthText(recording)));
+  centred(*details, "delete-recording-details");
+  // A file name may have no spaces, so a long one may also be broken inside a word.
+  details->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+  details->set_max_width_chars(50);
+  auto* content = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 8));
+  content->set_margin_start(24);
+  content->set_margin_end(24);
+  content->set_margin_top(12);
+  content->set_margin_bottom(12);
+  content->pack_start(*text, Gtk::PACK_SHRINK);
+  content->pack_start(*details, Gtk::PACK_SHRINK);
+  dialog_->get_content_area()->pack_start(*content, Gtk::PACK_EXPAND_WIDGET);
   dialog_->add_button(tr("取消", "Cancel"), Gtk::RESPONSE_CANCEL)
       ->set_name("delete-recording-cancel");
   dialog_->add_button(tr("删除", "Delete"), Gtk::RESPONSE_ACCEPT)
